When --start names an element that the DOM search does not find, the error gives the same sentence whether the document has no such element or the search was cut short by a comment, processing instruction or entity reference. The user has to guess which it was. The message should say plainly that the element is missing, or else name the node that stopped the search and where it stands. The exit status stays the same, and no events are printed. Likewise, a walk that stops at the very first node inside the --start element should no longer report "line -1".

When begin_traversion returns GEN__QTXMLIF_E_FAILED for a named start, walk_dom prints one fixed sentence: no element of that name, plus a parenthesis saying that the DOM search also stops at the first comment, processing instruction or entity reference. The parenthesis is there because the status code covers two situations. Either the name is nowhere in the document, or the search hit a node it cannot pass and the element may well come later. The user gets both explanations and no hint which applies, although the right next step differs: correct the name in one case, use --stream in the other.

The library gives no further information with that failure, since it returns no start handle and writes no report. However, the library documents the search as ending where a walk ends, and a walk from the document element does reveal where it stops. So a second begin_traversion with a NULL name, followed by the existing loop, finds the blocking node if there is one. A DOM document can be walked repeatedly, because each begin_traversion starts afresh, so trying again after a failed search is legitimate.

I considered moving the loop into a helper that both the normal walk and this check would call. That would need a result structure for the status, the completeness and the stop description, and most of the function would move for the sake of one error path. A single boolean, missing, does the job inside the function: it selects the second begin_traversion, keeps the visitor out of the walk, and chooses the message at the end. Handle release and end_traversion then stay in one place for both uses.

The visitor must not be called during this check. Today a failed search produces no events, and cmd_walk passes event_print as the visitor, so calling it would print a whole document that the user did not ask for. Only the visit call is skipped. The line number is still fetched after each reported event, because the message needs it.

The second weakness is in the note about a walk that stops early. cursorLine starts at -1 and is set only after a reported event. A walk from a named element begins inside that element, so if the element has no attributes and its first child is a comment, the first call already ends the walk without an event. The note then says "inside the element on line -1". The new error message uses the same kind of location, so I want the wording to come from one place that handles this case.

That place is describeStop. It already writes the kind of node into the caller's buffer, so it can append the location as well, given the line. With a line of 0 or more it appends the wording the note uses today, "inside the element on line N". With a negative line it says that the node is at the beginning of the --start element. This is accurate because only a walk from a named element can stop before its first event; a walk from the document element reports that element's start first. Appending at strlen(text) with the remaining size is safe, since snprintf always terminates the text within the buffer, and the 512 bytes leave room after a name limited to 256.

Take a file a.xml with <root> on line 1, a comment on line 2 and <item/> on line 3, walked with start "item". Today the error is the generic sentence with its parenthesis. With the change it reads: a.xml: no element named "item" before the DOM search stopped, at a comment inside the element on line 1; --stream passes over such nodes. If the comment is taken out and the name is "itme", the message is just a.xml: no element named "itme". For <root><b><!-- x --><c/></b></root> with start "b", the note today mentions line -1, and afterwards it says that the walk stopped at a comment at the beginning of the --start element.

The exit status remains EXIT_NO_ELEMENT in both outcomes of a failed search, and both messages still open with the input and the quoted name, so a script that matches that opening keeps working. Should the second begin_traversion or the check walk itself fail unexpectedly, the existing diag_explain branches report that failure instead. I do not expect this for a document that has loaded, and hiding a library fault behind a "no element" message would be worse. For an ordinary early stop with a known line, the note's text comes out exactly as before, because only the source of the location phrase changes.

The extra walk costs one pass over the document, and only after a search has already failed, so successful walks pay nothing. One assumption deserves a check: a comment that precedes the document element should not stop the search, just as it does not stop a walk that starts at the document element. The library's description suggests this, but if the search did stop there, the plain message would be too definite.

Tests should pin down a misspelt name in a document without such nodes, a name that occurs only after a comment, and the same with a processing instruction. Each should check the exit status and that no events are printed. Another case should start at an element whose first child is a comment and check that the note does not contain -1. A last one should place a comment before the document element and search for a name that exists, which settles the assumption above.

@@ -13,8 +13,10 @@
  * own child iteration resumes from there. The C interface shows a node of
  * another kind by its name (Qt's "#comment" for comments, the target of an
  * instruction, the name of an entity reference) and its text (an instruction's
- * data, none for a reference). */
-static void describeStop(int doc, void *position, char *text, size_t size)
+ * data, none for a reference). The text ends with where the node stands: `line`
+ * is that of the enclosing element, or -1 when the walk stopped before its first
+ * event. */
+static void describeStop(int doc, void *position, int line, char *text, size_t size)
 {
     char *name = NULL, *data = NULL;
     void *node = NULL;
@@ -30,6 +32,13 @@
         snprintf(text, size, "the processing instruction \"%.256s\"", name);
     else
         snprintf(text, size, "an entity reference or empty processing instruction named \"%.256s\"", name);
+    /* Only a walk from a named element can stop before its first event: it begins
+     * inside that element, without reporting its start. */
+    size_t used = strlen(text);
+    if (line < 0)
+        snprintf(text + used, size - used, " at the beginning of the --start element");
+    else
+        snprintf(text + used, size - used, " inside the element on line %d", line);
     gen__qtxmlif_delete_node(&node);
     gen__mem_free(name, 1, __FILE__, __LINE__);
     gen__mem_free(data, 1, __FILE__, __LINE__);
@@ -40,16 +49,18 @@
     captured_log_clear();
     void *startNode = NULL; /* the document's own: released by end_traversion */
     uint32_t status = gen__qtxmlif_begin_traversion(doc, start, &startNode);
-    if (status == GEN__QTXMLIF_E_FAILED && start)
-        return diag_error(EXIT_NO_ELEMENT,
-                          "%s: no element named \"%s\" (the DOM search also stops at the first comment, "
-                          "processing instruction or entity reference; --stream passes over them)",
-                          input, start);
+    /* The library fails alike for a name that is nowhere in the document and for
+     * a search cut short by a comment, processing instruction or entity
+     * reference. A walk from the document element stops at the same node, so one
+     * that the visitor does not see tells the two apart. */
+    bool missing = status == GEN__QTXMLIF_E_FAILED && start;
+    if (missing)
+        status = gen__qtxmlif_begin_traversion(doc, NULL, &startNode);
     if (status != GEN__QTXMLIF_OK)
         return diag_explain(status, input);
 
     bool complete = false;
-    int cursorLine = -1;       /* line of the element whose content the walk is in */
+    int cursorLine = -1;       /* line of the element whose content the walk is in; -1 before the first event */
     void *position = startNode; /* entity of the latest event; ours unless it is startNode */
     do {
         int type = -1, depth = -1;
@@ -64,7 +75,8 @@
         bool reported = status == GEN__QTXMLIF_OK ? type >= XML_ETYPE_ELEMENT && type <= XML_ETYPE_TEXT : complete;
         if (reported) {
             walk_event event = walk_event_make(type, name, value, depth, isEnd);
-            visit(&event, context);
+            if (!missing)
+                visit(&event, context);
             gen__qtxmlif_get_line_number(doc, &cursorLine);
         }
         if (entity) {
@@ -78,16 +90,22 @@
 
     char stoppedAt[512] = "";
     if (status == GEN__QTXMLIF_END_OF_DOCUMENT && !complete)
-        describeStop(doc, position, stoppedAt, sizeof stoppedAt);
+        describeStop(doc, position, cursorLine, stoppedAt, sizeof stoppedAt);
     if (position != startNode)
         gen__qtxmlif_delete_node(&position);
     gen__qtxmlif_end_traversion(doc);
 
     if (status != GEN__QTXMLIF_END_OF_DOCUMENT)
         return diag_explain(status, input);
+    if (missing && complete)
+        return diag_error(EXIT_NO_ELEMENT, "%s: no element named \"%s\"", input, start);
+    if (missing)
+        return diag_error(EXIT_NO_ELEMENT,
+                          "%s: no element named \"%s\" before the DOM search stopped, at %s; --stream passes "
+                          "over such nodes",
+                          input, start, stoppedAt);
     if (!complete)
-        diag_note("the DOM walk of %s stopped early, at %s inside the element on line %d; use --stream to pass "
-                  "over such nodes",
-                  input, stoppedAt, cursorLine);
+        diag_note("the DOM walk of %s stopped early, at %s; use --stream to pass over such nodes", input,
+                  stoppedAt);
     return EXIT_OK;
 }
